The check that a word is a writer marker, a "W" followed by digits, is written out twice in the server line parser: once for the prefix in front of a line and once for the index after a protocol 5 status code. The two spellings can drift apart. The rule should be stated once, with parsing results and error texts exactly as they are now.

The parser recognises a writer marker in two situations. At the start of a line it tests that `word` has at least two characters, begins with 'W' and continues with digits, then converts the rest with `toInt`. For protocol 5 it makes the same three tests on `w`, the word after the status code, and converts it the same way. Only the meaning of the number differs: the prefix counts from 1, while the protocol 5 index counts from 0. If someone adjusts what a marker looks like in one condition, nothing reminds them of the other, and the protocol 5 condition is already long because the shared rule is mixed with the version and precedence checks.

I want a small helper, `writerNumber`, next to `toInt`, that holds the shape test and the conversion. It returns a bool and delivers the number through a reference. A `std::optional<int>` would also work, but it needs another include and gives little here, since both places already have an `int` to fill. The helper must not apply the counting base itself, because the two forms disagree on whether 0 is valid.

The delicate case is a number that is too large. `toInt` gives -1 once the value exceeds 1000000, and the two places react differently: the prefix throws "invalid writer prefix in server line", while the protocol 5 index is silently left in the text. It is tempting to let the helper return false for -1, but then a line starting with "W2000000" would no longer be handled as a prefix and would end in the "unexpected line from the server" error instead. So the helper returns true for any word of the right shape and passes -1 on, and each place judges the value. It also leaves the number untouched when the shape does not match. That matters because I pass `out.writer` directly for the prefix, and the protocol 5 branch later relies on it being 0 when there was no prefix.

Two inputs show that results hold. "W2 HINT percentDone 12.5" sets `out.writer` to 2 through the inline test today, and the helper writes the same 2 into it. "401 W0 write error" under protocol 5 gives index 0 today, hence writer 1 and text "write error"; with the helper `idx` is 0, passes `idx >= 0`, and gives the same pair. For "701 W2000000 sector 5" under protocol 5, `idx` is -1 both ways, so the writer stays 0 and the marker remains in the text. Folding `idx >= 0` into the outer condition is safe because nothing else happens inside that branch.

No caller has to change, since the signature and the thrown messages stay the same. Tests should pin down the asymmetry rather than the helper: "W0 OK" throws while "401 W0 write error" under protocol 5 is accepted, and an oversized number throws as a prefix but stays in the text after a status code. A bare "W" after a protocol 5 code is also worth a case, as it must remain plain text.

@@ -43,6 +43,18 @@
     return static_cast<int>(v);
 }
 
+// Recognises a writer marker, "W" followed by digits only, and stores its number. Any other word
+// gives false and leaves number alone. A number that is too large still counts as a marker and is
+// stored as -1. The caller judges the value, because the prefix of a line counts from 1 and the
+// index of protocol 5 from 0.
+bool writerNumber(std::string_view word, int& number) {
+    if (word.size() < 2 || word[0] != 'W') return false;
+    std::string_view digits = word.substr(1);
+    if (!allDigits(digits)) return false;
+    number = toInt(digits);
+    return true;
+}
+
 }  // namespace
 
 ServerLine parseServerLine(std::string_view line, int protocol) {
@@ -56,10 +68,9 @@
     std::string_view word = firstWord(line, rest);
 
     // Lines of a worker in a multi-writer burn carry "W<n> " in front.
-    if (word.size() >= 2 && word[0] == 'W' && allDigits(word.substr(1))) {
+    if (writerNumber(word, out.writer)) {
         // "W2 701 sector 5" gives writer 2, word "701" and text "sector 5". Numbers count from 1,
         // so "W0" is refused along with numbers that are too large.
-        out.writer = toInt(word.substr(1));
         if (out.writer <= 0) throw ProtocolError("invalid writer prefix in server line \"" + printable(whole) + "\"");
         if (rest.empty()) throw ProtocolError("server line holds only a writer prefix: \"" + printable(whole) + "\"");
         line = rest;
@@ -87,12 +98,10 @@
         // Here the index counts from 0: "701 W0 sector 5" gives writer 1 and text "sector 5". A
         // writer prefix in front of the line takes precedence, and an index that is too large
         // stays in the text.
-        if (protocol == 5 && out.writer == 0 && w.size() >= 2 && w[0] == 'W' && allDigits(w.substr(1))) {
-            int idx = toInt(w.substr(1));
-            if (idx >= 0) {
-                out.writer = idx + 1;
-                out.text = std::string(after);
-            }
+        int idx = 0;
+        if (protocol == 5 && out.writer == 0 && writerNumber(w, idx) && idx >= 0) {
+            out.writer = idx + 1;
+            out.text = std::string(after);
         }
     } else {
         throw ProtocolError("unexpected line from the server: \"" + printable(whole) + "\"");
